OxVolumeFileGetBBox loads every voxel of each named grid just to learn where the active ones lie. On a large volume file this costs far more time and memory than six numbers deserve, although OpenVDB normally records those bounds in the file when it writes it.

A box query should be cheap for files that carry recorded bounds. Files without them must still get the box they get today. Names that are not in the file and grids without active voxels are still skipped. It is acceptable that recorded bounds are trusted, even if the voxel data behind them is damaged or disagrees.

The cost sits in the loop of OxVolumeFileGetBBox. For each wanted name that the file holds, it calls file.readGrid(name) and passes the result to ActiveWorldBox, which calls evalActiveVoxelBoundingBox on it. The file is opened with file.open(false), so delayed loading is off and readGrid brings in the complete voxel data. All of it is dropped once the box is known. The work therefore grows with the amount of voxel data, while the answer is always one box.

OpenVDB offers a shorter way. When it writes a grid, it normally stores the index bounds of the active voxels as the metadata fields GridBase::META_FILE_BBOX_MIN and META_FILE_BBOX_MAX. They come from the same evalActiveVoxelBoundingBox that the query calls, so they use the same inclusive maximum. File::readGridMetadata returns a grid with its metadata and transform but without its tree. Those two pieces are all that the world box needs.

I therefore separate the two questions that ActiveWorldBox answers today. A new helper, ActiveIndexBox, finds the index box: it takes the recorded bounds when both fields are present as Vec3i metadata, and otherwise calls readGrid and evaluates the voxels as now. ActiveWorldBox then takes an index box and a transform instead of a grid. Its test for an empty box, the step from the inclusive maximum to the far side of the last voxel and the indexToWorld mapping all stay, so both sources go through the same arithmetic.

I considered switching delayed loading on with file.open(true) instead. That would still read the topology of the whole tree, and it would tie the query to how the library maps or copies files behind the scenes. Reading the header avoids the tree altogether. Keeping false also means that the fallback behaves exactly as the present read does, and I only reword the comment there, because a grid is no longer always read.

Take a float grid whose active voxels fill indices 0 to 255 on each axis, with voxel size 0.5. The present code loads 16,777,216 values, which is 64 MiB as floats, finds the index box 0 to 255, adds one and maps 0 to 256 onto a world box of 0 to 128 on each axis. With the recorded bounds, the new code reads 0 and 255 from the metadata and reaches the same 0 to 128 without loading any of those values. If the fields are missing, it loads the grid and again gets 0 to 128, at today's cost plus one small header read.

An empty grid needs no special case. Its recorded minimum lies above its maximum, so the CoordBBox built from the two fields reports empty(), ActiveWorldBox returns false and the loop moves on, as it does after evaluating an empty tree. The hasGrid check still comes first, so an unknown name never reaches readGridMetadata, which would throw for it.

One difference can be noticed. Where the header is intact but the voxel data is damaged, readGrid probably throws today, and the documented result for an unreadable file is the zero box with a warning. Now such a file gets its recorded box. Likewise, a tool that turns the statistics off while carrying old metadata along could leave stale bounds, and these would be believed. I accept both, because checking the record against the voxels would bring back the very read that I want to avoid.

A test should write a file through OxTestingWriteVolumeFile and pin the exact box for a voxel size other than 1, then the joined box of a float and a vector grid, and a query that mixes a known name with an unknown one. The fallback deserves its own case with a file written while the library's grid statistics are disabled. That helper probably has no switch for this, so the test would have to write the file through OpenVDB itself.

@@ -20,7 +20,8 @@
 // small volume files for tests. Both queries log themselves in a list guarded by this mutex before
 // opening anything, then work under a one-thread limit and read the file inside a try block, so
 // that the library's exceptions become messages and a null or default result. Tests get the list
-// as a copy, and the reset empties it under the same lock.
+// as a copy, and the reset empties it under the same lock. A box query reads the voxels of a grid
+// only when the file does not record their bounds.
 std::mutex g_query_mutex;
 std::vector<OxTestingVolumeQuery> g_queries;
 
@@ -56,9 +57,23 @@
   return out;
 }
 
-// The world box of a grid's active voxels; false when it has none.
-bool ActiveWorldBox(const openvdb::GridBase& grid, openvdb::Vec3d& lo, openvdb::Vec3d& hi) {
-  const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
+// The index box of the active voxels of a grid in an open file. `header` is the same grid with its
+// metadata and transform but without its voxels, as File::readGridMetadata returns it.
+openvdb::CoordBBox ActiveIndexBox(openvdb::io::File& file, const std::string& name, const openvdb::GridBase& header) {
+  // The library records this box in the grid's metadata when it writes a file, unless the writer
+  // turned that off. For a grid without active voxels the recorded minimum lies above the maximum,
+  // so the box made from them is empty, as it is when the voxels themselves are examined.
+  const auto lo = header.getMetadata<openvdb::Vec3IMetadata>(openvdb::GridBase::META_FILE_BBOX_MIN);
+  const auto hi = header.getMetadata<openvdb::Vec3IMetadata>(openvdb::GridBase::META_FILE_BBOX_MAX);
+  if (lo && hi) return openvdb::CoordBBox(openvdb::Coord(lo->value()), openvdb::Coord(hi->value()));
+  // Nothing recorded: load the whole grid, which costs far more than its header.
+  return file.readGrid(name)->evalActiveVoxelBoundingBox();
+}
+
+// The world box of the active voxels within an index box, mapped through their grid's transform;
+// false when the index box is empty.
+bool ActiveWorldBox(const openvdb::CoordBBox& box, const openvdb::math::Transform& transform, openvdb::Vec3d& lo,
+                    openvdb::Vec3d& hi) {
   if (box.empty()) return false;
   const openvdb::Vec3d a = box.min().asVec3d();
   // The box's maximum is inclusive, so one is added to reach the far side of the last voxel: a
@@ -71,7 +86,7 @@
   // of the counter picks the low or high end of one axis: 5 (binary 101) takes b.x, a.y and b.z.
   for (int corner = 0; corner < 8; ++corner) {
     const openvdb::Vec3d index((corner & 1) ? b.x() : a.x(), (corner & 2) ? b.y() : a.y(), (corner & 4) ? b.z() : a.z());
-    const openvdb::Vec3d world = grid.transform().indexToWorld(index);
+    const openvdb::Vec3d world = transform.indexToWorld(index);
     lo = openvdb::math::minComponent(lo, world);
     hi = openvdb::math::maxComponent(hi, world);
   }
@@ -115,13 +130,16 @@
     InitializeLibrary();
     try {
       openvdb::io::File file(path);
-      // False turns delayed loading off, so voxel data is read with its grid instead of on first
-      // access.
+      // False turns delayed loading off: where a grid has to be loaded for its box, its voxel data
+      // is read with it instead of on first access.
       file.open(false);
       for (const std::string& name : wanted) {
         if (!file.hasGrid(name)) continue;
+        // Metadata and transform only; they are enough when the file records the grid's bounds.
+        const openvdb::GridBase::ConstPtr header = file.readGridMetadata(name);
+        const openvdb::CoordBBox box = ActiveIndexBox(file, name, *header);
         openvdb::Vec3d gridLo, gridHi;
-        if (!ActiveWorldBox(*file.readGrid(name), gridLo, gridHi)) continue;
+        if (!ActiveWorldBox(box, header->transform(), gridLo, gridHi)) continue;
         // The first box found replaces the zero start values; merging with them would stretch the
         // result to the origin. Boxes of 2 to 3 and 5 to 6 on an axis give 2 to 6, not 0 to 6.
         lo = found ? openvdb::math::minComponent(lo, gridLo) : gridLo;
